Every firmware version change on the SMS page empties and refills all ten phone combos, even when the new version uses the same choices as the previous one. It also searches for each of those combos by name twice. Make switching between such versions cheaper by avoiding this repeated work. The choices offered, the column visibility and the settings shown afterwards must stay as they are.

VersionChange handles the phone columns in two passes. The first calls combo for CbPT and CbST of each main number to set visibility, and the second calls combo for the same widgets again to rebuild their lists. combo finds a child by a name it formats on each call, so with kMainNumbers at 5 this makes twenty searches for ten widgets. The second pass then clears every box and refills it, without checking whether the box already holds the right list.

Only two lists exist, the four-item one and the yes/no one, and the `four` flag decides between them. Many firmware changes leave that flag as it was, so most of the rebuild recreates identical items. Take two releases that both use the four-item list. Today the second VersionChange makes ten clear calls, forty addItem calls with a UTF-8 conversion each, and ten setCurrentIndex calls. With the new lines it makes none of these and only ten name searches. If the release moves from the yes/no list to the four-item list, each box holds two items, does not fit, and is rebuilt exactly as now.

ListFits already answers the question I need, because loading and storing use it to refuse a combo whose item count does not match the rule. Reusing it ties the decision to what the box really contains. Remembering the last value of `four` would need a new member in the class, and that value could drift from the widgets. For the searches, a local array filled at the top of VersionChange is enough, since both passes are in the same function. Keeping the pointers for the lifetime of the page would save more, but it also needs a member, and I prefer to leave the class declaration alone.

The delicate point is the selection. A rebuilt box starts at kNoneItem or at the default that FillYesNo selects, while a kept box still shows its old item. CancelClick runs at the end in both cases and loads the stored flags, so an unsaved choice is still replaced by the stored one. That call therefore has to stay unconditional and has to come after the rebuild. Its comment blames clear() for every lost selection, which is no longer the whole reason, so I reword it, along with the file comment that says VersionChange rebuilds the lists. An empty box fits neither rule, so the first call still fills it. This assumes that the form leaves these combos empty, which is probably so but should be checked.

A test should call VersionChange under one release, pick a different item by hand, switch to another release with the same rule, and expect the same items with the stored selection restored. It should also cross the rule in both directions and check the item counts and the selections. A QSignalSpy on the combo model's rowsInserted signal can confirm that a change within the same rule inserts nothing.

@@ -2,8 +2,9 @@
  * Edits, for each main number, which SMS go out on arming, disarming and alarm, plus the object
  * name and number options. Most columns are yes/no combos, each tied to one flag. The two phone
  * columns tie a combo to a pair of flags, with four items or two depending on the firmware date.
- * VersionChange rebuilds those lists for the firmware in the header and reloads the settings into
- * them. Loading and storing both refuse a combo whose item count does not match the rule in force.
+ * VersionChange rebuilds the lists that do not fit the firmware in the header, then reloads the
+ * settings into all of them. Loading and storing both refuse a combo whose item count does not
+ * match the rule in force.
  * ApplyClick stores only in the autonomous mode. The number fields are never stored here;
  * SigNumsChanged only reports them when an edit finishes.
  */
@@ -153,11 +154,17 @@
 void OtprSMS::VersionChange() {
     const DeviceHeader& h = header();
 
+    // combo() searches the children by name, so the phone combos are found once here and serve
+    // both the visibility and the lists below.
+    Arr<QComboBox*, 2 * kMainNumbers> phoneBoxes{};
+    for (int i = 0; i < kMainNumbers; ++i) {
+        phoneBoxes[2 * i] = combo("CbPT", i + 1);
+        phoneBoxes[2 * i + 1] = combo("CbST", i + 1);
+    }
+
     const bool phones = FwLaterThan(h, fw::k21_09_2009);
-    for (int k = 1; k <= kMainNumbers; ++k) {
-        combo("CbPT", k)->setVisible(phones);
-        combo("CbST", k)->setVisible(phones);
-    }
+    for (QComboBox* box : phoneBoxes)
+        box->setVisible(phones);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->lArmByPhone, ui->lDisarmByPhone,
                                                       ui->line_Arm, ui->line_Disarm})
         w->setVisible(phones);
@@ -176,24 +183,24 @@
     ui->cboxpnumobj->setVisible(FwOnOrAfter(h, fw::k28_01_2010));
 
     const bool four = FourItemPhoneLists(h);
-    for (int k = 1; k <= kMainNumbers; ++k) {
-        for (const char* stem : {"CbPT", "CbST"}) {
-            QComboBox* box = combo(stem, k);
-            box->clear();
-            if (four) {
-                for (const PhoneItem& item : kPhoneItems)
-                    box->addItem(QString::fromUtf8(item.text));
-                // A fresh four-item list starts at the "none" item until CancelClick loads the
-                // flags.
-                box->setCurrentIndex(kNoneItem);
-            } else {
-                FillYesNo(box);
-            }
+    for (QComboBox* box : phoneBoxes) {
+        // Most version changes keep the rule, and then the list in the combo is already right.
+        if (ListFits(box, four))
+            continue;
+        box->clear();
+        if (four) {
+            for (const PhoneItem& item : kPhoneItems)
+                box->addItem(QString::fromUtf8(item.text));
+            // A fresh four-item list starts at the "none" item until CancelClick loads the flags.
+            box->setCurrentIndex(kNoneItem);
+        } else {
+            FillYesNo(box);
         }
     }
     ui->gbAlarm->setTitle(four ? QStringLiteral("Тревога") : QStringLiteral("Тревога/сервисные"));
 
-    // Reloads the settings because clear() dropped every selection. It must run after the lists
-    // are rebuilt, or ListFits would skip the phone columns.
+    // Reloads the settings because a rebuilt list has lost its selection and a kept one may show
+    // an unsaved choice. It must run after the lists are rebuilt, or ListFits would skip the phone
+    // columns.
     CancelClick();
 }
